A long-running process keeps converting times with the time zone it started with, so after the machine's zone is changed its local dates and times stay wrong until a restart. Local times should follow such a change within about a minute, without slowing down frequent conversions.

LocalSecond relies on localtime_r alone to know the zone. POSIX does not require localtime_r to look at the zone setting again, and glibc loads it on first use and then keeps it. If an administrator switches the machine to another zone, a running service goes on computing iDays and dSecondMs with the old rules. Suppose the machine moves from UTC to a zone two hours ahead. For a moment that is 12:00:00 UTC, the present code still gives a dSecondMs of 43,200,000. Once the zone has been reread, the same input gives 50,400,000, which is 14:00:00.

The standard remedy is tzset, which rereads the setting. Calling it before each localtime_r would be the simplest form, but with no TZ variable set glibc then checks the system's zone file each time, and LocalDateTime also converts file modification times, so a folder of many files would pay for that check on each entry. I therefore limit the check to once in 60 seconds for the whole process. Putting it in LocalSecond rather than in a single caller keeps the current time and file times on the same zone.

The limit is measured on CLOCK_BOOTTIME, because setting the wall clock must not delay a check, and time spent suspended should count: a laptop waking up in another zone is a likely case. If a conversion checks at 100 seconds since boot, one at 130 skips the check and the first one at 160 or later makes it. Several threads may convert at once, so the next due time is atomic, and a compare-exchange lets one thread do the reread while the others carry on, possibly with the old zone for that one conversion. It starts at 0, so the first conversion checks straight away.

A process with its own TZ value keeps that zone, because tzset honours the variable. One risk remains: if the zone file is briefly missing at the moment of a check, glibc falls back to UTC until a later check finds the file again. A test should pin down that LocalDateTime gives the right result directly after setting TZ and calling tzset. The pickup of a changed system zone needs a wait of a minute, so it is better checked by hand.

@@ -8,6 +8,7 @@
  */
 #include "platform/clock.h"
 
+#include <atomic>
 #include <ctime>
 
 #include "platform/calendar.h"
@@ -17,8 +18,26 @@
 
 namespace {
 
+// How long a time-zone setting is used before it is looked at again.
+constexpr int64_t kZoneCheckSecs = 60;
+
+// Lets a running process follow a change of the system's time zone: localtime_r alone may keep
+// the zone it first loaded. The check can touch the zone file, so it is made at most once in
+// kZoneCheckSecs for the whole process. A TZ variable of the process still decides its zone.
+void RefreshZone() {
+  static std::atomic<int64_t> nextCheck{0};
+  timespec ts{};
+  // Boot time: setting the wall clock does not delay a check, and time spent suspended counts.
+  clock_gettime(CLOCK_BOOTTIME, &ts);
+  const int64_t now = ts.tv_sec;
+  int64_t due = nextCheck.load();
+  // Of several threads that find the check due, one makes it.
+  if (now >= due && nextCheck.compare_exchange_strong(due, now + kZoneCheckSecs)) tzset();
+}
+
 // The local day number and the milliseconds of the day at the start of a second.
 void LocalSecond(int64_t iUnixSeconds, int64_t &iDays, double &dSecondMs) {
+  RefreshZone();
   tm lt{};
   time_t secs = static_cast<time_t>(iUnixSeconds);
   localtime_r(&secs, &lt);
